RECT and MATRIX records come out corrupt when a coordinate, scale, rotate/skew term or translation is too large for the format. Such a value needs a 32-bit field, but the record's width field has only 5 bits, so the announced width is wrong and a reader misinterprets everything that follows. Please make these records stay well-formed for any 32-bit input: values that do not fit should be written as the nearest value that the format can hold. Records whose values already fit must keep their present bytes.

Both writeRect and writeMatrix work the same way: they take the largest signedBits result among the values that share a width, write that width into a 5-bit field, and then write each value with it. A 5-bit field holds at most 31. However, signedBits counts the sign as well, so any value from 0x40000000 upwards, or below -0x40000000, needs 32 bits. The number 32 is 100000 in binary, and since writeUB writes only the low bits of its argument, the width goes out as 0.

The damage is larger than one wrong coordinate. A width of 0 tells the reader that the values take no space, while the writer still emits them at 32 bits each. The reader therefore treats the record as finished almost at once and parses the value bits as whatever comes next. The shape builder writes a bitmap fill's matrix directly after its type byte and bitmap id, so one extreme matrix there can spoil the rest of the shape data as well.

Take writeRect(0, 0x40000000, 0, 0). At present the shared width is 32, the five width bits are 00000, and four 32-bit values follow. That makes 133 bits, or 17 bytes after padding, of which a reader consumes a single byte and sees an empty rectangle. With the clamp, xMax becomes 0x3FFFFFFF, which needs 31 bits, so the width bits are 11111 and four 31-bit values follow. The record still takes 17 bytes, but now its width matches its contents, and the first byte is F8 instead of 00.

The matrix case looks similar. With an otherwise default SwfMatrix and translateX at the lowest 32-bit value, the scale and rotate flags are both 0 and the translation width is again written as 0. The output starts with byte 01, and a reader takes that byte as a complete identity matrix, leaving eight stray bytes behind. After the clamp, translateX is -0x40000000, the width is 31, and the first byte becomes 3F: two zero flags, five ones for the width, and the sign bit of translateX.

Limiting only the width to 31 would be shorter, but it is wrong. Written in 31 bits, 0x40000000 has just its top bit set, which a signed reader takes as -0x40000000, so a far-right edge would jump to the far left. The values themselves have to be clamped before their width is measured. I also leave signedBits alone, because the shape builder sizes its edge deltas with it and the unit tests check its results directly. The 31-bit limit belongs to these two records and not to the bit count of a number.

Reporting an error is the other obvious choice, but the write functions return void and the class declares no error state, so that would change the interface for its callers. Saturating suits the data better anyway. A coordinate of 0x3FFFFFFF twips is over fifty million pixels away, so the nearest limit is practically as far off the stage as the requested position. Clamping also preserves order, so a rectangle whose minimum does not exceed its maximum stays that way.

The limits are not symmetric, because a 31-bit two's complement field runs from -0x40000000 to 0x3FFFFFFF. I derive both from the size of the width field, so that the 5 in the writeUB calls and the limit cannot drift apart. The hasScale and hasRotate decisions can keep looking at the raw values: clamping never turns another number into 0x10000 or a nonzero one into 0. Values within the limits pass through unchanged, so their width and bytes stay as they are.

Tests should pin both sides of each limit. For writeRect, 0x3FFFFFFF and 0x40000000 as xMax should give identical bytes starting with F8, and so should -0x40000000 and -0x40000001 as xMin, starting with FC. For writeMatrix, one oversized value in each of the scale, rotate/skew and translation pairs is enough, since each pair has its own width. The lowest 32-bit value deserves a case too, as it is the furthest that an input can lie outside the range.

@@ -7,6 +7,23 @@
 #include "SwfBitWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// RECT and MATRIX records announce the shared width of their values in a field of 5 bits, so no
+// value can be wider than 31 bits.
+constexpr int kWidthFieldBits = 5;
+constexpr int kMaxSharedBits = (1 << kWidthFieldBits) - 1;
+
+// The nearest value that fits the widest shared field: 0x40000000 becomes 0x3FFFFFFF, while
+// -0x40000000 still fits.
+std::int32_t clampToSharedField(std::int32_t value)
+{
+    constexpr std::int32_t limit = std::int32_t(1) << (kMaxSharedBits - 1);
+    return std::max<std::int32_t>(-limit, std::min<std::int32_t>(value, limit - 1));
+}
+
+} // namespace
 
 void SwfBitWriter::writeUB(std::uint32_t value, int bits)
 {
@@ -75,10 +92,15 @@
 void SwfBitWriter::writeRect(std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax)
 {
     align();
+    // Clamped before the width is chosen, so that the width always fits its field.
+    xMin = clampToSharedField(xMin);
+    xMax = clampToSharedField(xMax);
+    yMin = clampToSharedField(yMin);
+    yMax = clampToSharedField(yMax);
     const int bits = std::max({signedBits(xMin), signedBits(xMax), signedBits(yMin), signedBits(yMax)});
     // The width goes into a 5-bit field and all four values then use it; values up to 100 twips
     // need 8 bits.
-    writeUB(std::uint32_t(bits), 5);
+    writeUB(std::uint32_t(bits), kWidthFieldBits);
     writeSB(xMin, bits);
     writeSB(xMax, bits);
     writeSB(yMin, bits);
@@ -93,24 +115,30 @@
     const bool hasScale = m.scaleX != 0x10000 || m.scaleY != 0x10000;
     writeUB(hasScale ? 1 : 0, 1);
     if (hasScale) {
-        const int bits = std::max(signedBits(m.scaleX), signedBits(m.scaleY));
-        writeUB(std::uint32_t(bits), 5);
-        writeFB(m.scaleX, bits);
-        writeFB(m.scaleY, bits);
+        const std::int32_t scaleX = clampToSharedField(m.scaleX);
+        const std::int32_t scaleY = clampToSharedField(m.scaleY);
+        const int bits = std::max(signedBits(scaleX), signedBits(scaleY));
+        writeUB(std::uint32_t(bits), kWidthFieldBits);
+        writeFB(scaleX, bits);
+        writeFB(scaleY, bits);
     }
     const bool hasRotate = m.rotateSkew0 != 0 || m.rotateSkew1 != 0;
     writeUB(hasRotate ? 1 : 0, 1);
     if (hasRotate) {
-        const int bits = std::max(signedBits(m.rotateSkew0), signedBits(m.rotateSkew1));
-        writeUB(std::uint32_t(bits), 5);
-        writeFB(m.rotateSkew0, bits);
-        writeFB(m.rotateSkew1, bits);
+        const std::int32_t rotateSkew0 = clampToSharedField(m.rotateSkew0);
+        const std::int32_t rotateSkew1 = clampToSharedField(m.rotateSkew1);
+        const int bits = std::max(signedBits(rotateSkew0), signedBits(rotateSkew1));
+        writeUB(std::uint32_t(bits), kWidthFieldBits);
+        writeFB(rotateSkew0, bits);
+        writeFB(rotateSkew1, bits);
     }
     // Translation is always present, with a width of 0 bits when both offsets are zero.
-    const int bits = std::max(signedBits(m.translateX), signedBits(m.translateY));
-    writeUB(std::uint32_t(bits), 5);
-    writeSB(m.translateX, bits);
-    writeSB(m.translateY, bits);
+    const std::int32_t translateX = clampToSharedField(m.translateX);
+    const std::int32_t translateY = clampToSharedField(m.translateY);
+    const int bits = std::max(signedBits(translateX), signedBits(translateY));
+    writeUB(std::uint32_t(bits), kWidthFieldBits);
+    writeSB(translateX, bits);
+    writeSB(translateY, bits);
     align();
 }
 
